Crosstab columns for number pivot values can come out empty because the number in the SQL is not the stored one. Fractions and very large reals are cut to 15 digits, unsigned 64-bit integers above the signed range turn negative, and infinity and NaN are written as words SQLite takes for names. Variants holding `long`, `unsigned long` or `signed char` are not treated as numbers.

Number text should read back as the same value, with NaN becoming NULL. Numbers that 15 digits already identify should keep today's text; others may get longer column headings.

`NumberText` feeds SQL, so its output has to name the value it was given and not something close to it. The crosstab code in `jettranslator.cpp` compares the pivot expression for equality with the text from `NumberText`. SQLite compares doubles exactly, so a literal that is off by the last bit matches no row, and the cells of that column come out empty with no error.

The general form at the end of `NumberText` is where most of this goes wrong. It calls `QString::number(d, 'g', 15)`, and fifteen significant digits are not enough to identify every double. Take a pivot value computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The present line writes `0.3`, which reads back as a different double, so the comparison is false for the very row that supplied the value. If the data also holds a real 0.3, both values produce the same text and therefore the same condition.

Whole doubles are only partly protected. Those strictly between -9e15 and 9e15 go through `qint64` and are exact, but the rest fall into the same 15-digit form. The double 9007199254740991 lies just above the bound and is written today as `9.00719925474099e+15`, which is 9007199254740990. With the new code it becomes `9007199254740991`, which reads back correctly. I leave the bound alone, because the integer branch is right for the values it accepts.

The simplest repair would be to ask for 17 digits always, since 17 are enough for any double. I reject that because it makes ordinary numbers ugly: 0.1 would become `0.10000000000000001`. The same text is probably used for column headings too, since the translator passes number values through `NumberText` when it builds a name. So I start at 15 digits, parse the result back, and accept it when it equals the input. Only if that fails do I try 16, and then I settle for 17.

This order also gives a useful guarantee: any finite value whose 15-digit text is already exact keeps precisely the text it has now. 2.5 stays `2.5` and 0.1 stays `0.1`. Qt has a shortest-representation mode that would also round-trip, but it may choose between plain and exponent notation differently from a fixed precision of 15, and I do not want headings to change for numbers that were never wrong. The limits come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, so the code says why it starts and stops where it does.

Some headings do change, and that is a visible effect. One third is written today as `0.333333333333333` and will be `0.3333333333333333`. Anything that refers to such a column by its old 15-digit name would have to follow. I accept this because the shorter text belongs to a different number, and because two distinct values can now have distinct names. Separating the heading from the literal would need a second function for callers to use, which goes beyond what this file can do alone.

Infinity and NaN fail the range test in `NumberText`, so they also reach the general form, where Qt gives `inf` and `nan`. SQLite reads such a bare word as a column name, so the statement would most likely fail to prepare. A decimal literal beyond the range of a double is read as infinity, so I write `9e999` and `-9e999`. SQLite stores a NaN as NULL, so `NULL` is the faithful text for it. A comparison with NULL matches nothing, and that is also the right answer for a NaN. Both checks sit before the digit loop, because a NaN never equals itself and the round-trip test could not succeed for it.

The integer side has its own fault. `IsIntegral` accepts `ULongLong`, but `NumberText` then reads every integer with `toLongLong()`. The value 18446744073709551615 wraps to -1, which is also the text for Jet's True. I therefore split the predicate into `IsSigned` and `IsUnsigned`, and the unsigned branch reads with `toULongLong()`, so the example comes out as `18446744073709551615`. SQLite reads a literal that large as a real, because its own integers are signed 64-bit, but its sign and magnitude are now right.

While the type lists are being divided, I also fill their holes. `Long`, `ULong` and `SChar` are separate Qt meta types and none of them is in the present switch. `IsNumberVariant` therefore returns false for a variant holding a `long`, and the crosstab compares it as quoted text. Adding them to the two lists makes `IsNumberVariant` and `NumberText` agree on them. `Char` goes with the signed types even though its signedness depends on the platform, because every value it can hold fits `qint64`.

The rest of the behaviour stays where it is. Bool is still tested first and gives `-1` or `0`, and a whole double such as 3.0 still gives `3`. A QString holding `12` is still not a number for `IsNumberVariant`, since the type decides and not the content. The fallback to `toDouble()` for a variant of some other type is also untouched, so a direct call to `NumberText` with such a value still goes the same way. The cost is up to two extra conversions and two parses for a real, which is negligible beside running the query.

Tests should pin down both the texts that stay and the ones that change. 2.5, 0.1, 3.0 and the two Bool values should give what they give now. 0.1 + 0.2 should give `0.30000000000000004`, and a handful of awkward doubles, including negative ones and some outside the 9e15 bound, should satisfy `NumberText(d).toDouble() == d`. The largest `qulonglong`, both infinities, a NaN, and a `long` passed to `IsNumberVariant` each deserve a case.

One check belongs at the level of the database and not of the string. Qt's parser decides here whether a text is exact, while SQLite's own parser reads the literal in the end, and the two could in principle differ in the last bit for a 17-digit number. A crosstab over a REAL column containing 0.1 + 0.2, with an assertion that its cell is filled, would cover the whole path and is the test I value most.

@@ -3,6 +3,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace kalvor::jetsql {
 
@@ -66,21 +69,55 @@
 
 namespace {
 
-bool IsIntegral(const QVariant& v)
+// Char is listed here although its sign depends on the platform: every value it can hold fits
+// qint64 either way.
+bool IsSigned(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kept apart from the signed types because the upper half of the 64-bit range does not fit
+// qint64 and would come out negative.
+bool IsUnsigned(const QVariant& v)
+{
+    switch (v.typeId()) {
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Char:
     case QMetaType::UChar:
         return true;
     default:
         return false;
     }
+}
+
+// The text must read back as the same double, since the crosstab compares the pivot with it and
+// SQLite compares exactly. Fifteen digits are tried first because they keep 0.1 as "0.1"; a value
+// they do not identify, such as 0.1 + 0.2, takes sixteen or seventeen, and seventeen always do.
+QString RealText(double d)
+{
+    // SQLite stores a NaN as NULL. It has no literal for infinity, but reads a number beyond the
+    // range of a double as one.
+    if (std::isnan(d)) return QStringLiteral("NULL");
+    if (std::isinf(d)) return d > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d) return text;
+    }
+    return QString::number(d, 'g', Limits::max_digits10);
 }
 
 } // namespace
@@ -91,13 +128,14 @@
     // write 1.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    if (IsIntegral(v)) return QString::number(v.toLongLong());
+    if (IsSigned(v)) return QString::number(v.toLongLong());
+    if (IsUnsigned(v)) return QString::number(v.toULongLong());
     const double d = v.toDouble();
     // The range is checked before the cast, since casting a double that qint64 cannot hold is
     // undefined. Within it every whole double is exact, so 3.0 gives "3" and 2.5 falls through to
     // the general form.
     if (d > -9e15 && d < 9e15 && d == double(qint64(d))) return QString::number(qint64(d));
-    return QString::number(d, 'g', 15);
+    return RealText(d);
 }
 
 // The type decides, not the content: a QString "12" is no number, so a crosstab compares it as
@@ -105,7 +143,8 @@
 bool IsNumberVariant(const QVariant& v)
 {
     const int t = v.typeId();
-    return t == QMetaType::Bool || t == QMetaType::Double || t == QMetaType::Float || IsIntegral(v);
+    return t == QMetaType::Bool || t == QMetaType::Double || t == QMetaType::Float || IsSigned(v) ||
+           IsUnsigned(v);
 }
 
 } // namespace kalvor::jetsql
